When a driver does not let go of a MIDI output, the output stays open until the program ends. Picking the same port again can then fail with "is in use by another program: close it", which sends the user looking for a program that does not exist. Opening an output should first give every such leftover output another chance to close, without sending anything to the device. If the port is still taken because of a leftover of ours, the reason should say so and tell the user what to do. The stderr line about an unclosed output should match the new behaviour.

The weak spot is what happens after `closeOutput` fails. `WinMmDecisions::closeOutput` resets the output and retries for about a second in all. If the driver still holds a buffer after that, the function here deliberately leaves both the handle and the event alone and prints a line to stderr. Leaving them alone is right, because the driver may still signal the event. However, the function then forgets the handle, so no later code can close that output, even if the driver releases it a few seconds afterwards.

The second half of the problem is in `open`. Many winmm drivers allow one client per output, so the forgotten handle probably makes the next `midiOutOpen` on that device return `MMSYSERR_ALLOCATED`. The present code translates that result into "is in use by another program: close it, then pick the port again". In this situation the holder is our own process, so the advice cannot be followed. The user could close every other MIDI program and still get the same sentence.

What is needed is a memory of the outputs that were not closed, used in two ways: to try closing them again, and to recognise them when an open fails. I put that in a small class, `KeptOutputs`, next to `closeOutput`. Each entry is an `OpenOutput`, which holds the handle, the event and the device's description. The event has to travel with the handle, because it may only be closed once `midiOutClose` has succeeded.

The retry could call `WinMmDecisions::closeOutput` again, but I decide against that. It resets the output while the driver holds a buffer, and a reset sends note-offs or controller resets on all 16 channels, bytes the pedal must not get. That price was acceptable right after a message failed, but much later the device may be working again. The retry could also take about a second for each leftover. So `tryToClose` asks once, through `OutputCalls::close`, and keeps the entry unless the answer is `Answer::done`.

The retry belongs at the start of `open`, before the devices are read. That is the moment when a leftover handle does harm, and it is also when the user is acting and can benefit. A timer or background thread would release the output sooner, but it would add a lifetime to manage for something that matters only on reopening. Running the retry once per call, outside the loop of two attempts, is enough.

To recognise a leftover I need an identity for the device. The `juce::MidiDeviceInfo` passed to `open` is not reliable for that, because the output closed at the end of an attempt is exactly the one that was not confirmed as the chosen device. `WinMmDecisions::Device` suits better: it carries the name, the manufacturer, the product and the driver's interface path, and it already has `operator==`. `describeDevice` produces it from an open handle as well as from a number.

The description should be read while the output is freshly open, not when closing fails. By then the device may be unplugged, and its driver may no longer answer questions about its capabilities. Therefore `open` calls `describeDevice` on the handle once and stores the result in the `OpenOutput`. `isTheChosenDevice` takes that description as a parameter and no longer queries it for itself. The check itself keeps its logic: an empty description still means that this is not the chosen device. `WinMmOutputPort` keeps the description so that its destructor can hand it to `closeOutput`.

On the failure path, the device at the tried number is `before.numbered[(size_t) number]`. By that point `number` is not negative, and the code has read the devices again and found that the number still belongs to the chosen device. A new helper, `whyNotOpened`, compares that entry with the leftovers. It does so only for `MMSYSERR_ALLOCATED`; any other result still gives "could not be opened" with winmm's own description.

Take a port whose driver keeps a SysEx buffer when the port is deleted, and suppose the driver still holds it when the user picks the port again. Under the present lines `midiOutOpen` returns `MMSYSERR_ALLOCATED`, and `whyNot` becomes "is in use by another program: close it, then pick the port again". Under the new lines the single retry gets `Answer::stillPlaying`, so the entry stays. `contains` finds the device, and `whyNot` says that this program still holds the port because its driver has not let go of it. It suggests trying again in a moment or restarting the program.

Now suppose the driver has released the buffer before the user returns. Today the handle is still open, so the same `MMSYSERR_ALLOCATED` and the same misleading sentence come back on every attempt until the process ends. With the new lines `tryToClose` gets `Answer::done`, closes the event and erases the entry. `midiOutOpen` then finds the device free, and `open` can return a port. If a different program really holds a device of which we have no leftover, the existing sentence is returned word for word.

Some edge cases shape `contains`. A leftover whose description could not be read must not match anything, and comparing two empty optionals would yield true, so I check `has_value` first. Two identical units whose drivers give no interface path have equal descriptions, so a leftover of one could be blamed for the other being busy. I accept that, because nothing in `Device` separates them, and such a pair with one unit stuck should be rare.

I cannot rule out from here that ports are opened and deleted on different threads, so the list is guarded by a `juce::CriticalSection`. The list's lifetime needs care too. A port owned by another static object could be destroyed after a function-local static list, and its destructor would then add to a dead object. I therefore allocate the list once and never destroy it. That costs nothing in practice, since any handles still in it last until the process ends anyway.

The stderr line has to change, because it promises that the output stays open until the program ends, which is no longer certain. It now says that closing is tried again whenever an output is opened. I word it without the program's name, which the present line carries at its start. The comment on `closeOutput` also needs to say that the output and its event are remembered, not merely left behind.

The winmm calls themselves run only on Windows, so a full check needs a driver that can be made to hold a buffer. A test should pin down that a leftover is closed at the next `open` once its driver agrees, and that its event is closed only then. It should also check that no `midiOutReset` comes from the retry. For a busy device it should expect the new reason when there is a matching leftover and the existing one when there is none.

@@ -55,19 +55,85 @@
     MIDIHDR* header;
 };
 
-/** Closes the output and its event; an output the driver does not let go of keeps both, as
-    the driver may still signal the event, and says so. */
-void closeOutput (HMIDIOUT handle, HANDLE done)
-{
-    OutputCalls calls (handle);
+/** An open output: its handle, the event its driver signals, and the device as the handle
+    described it just after the open (empty where it could not be read). */
+struct OpenOutput
+{
+    HMIDIOUT handle = nullptr;
+    HANDLE done = nullptr;
+    std::optional<Device> device;
+};
+
+/** The outputs that their drivers did not let go of. Each keeps its handle and its event,
+    as the driver may still signal the event, until a later try closes it. Any thread. */
+class KeptOutputs
+{
+public:
+    void add (const OpenOutput& output)
+    {
+        const juce::ScopedLock scope (lock);
+        outputs.push_back (output);
+    }
+
+    /** Asks each driver once more to close its output. Nothing is reset first: the device
+        may be working again by now, and a reset would send it note-offs. */
+    void tryToClose()
+    {
+        const juce::ScopedLock scope (lock);
+
+        for (auto output = outputs.begin(); output != outputs.end();)
+        {
+            OutputCalls calls (output->handle);
+
+            if (calls.close() != Answer::done)
+            {
+                ++output;
+                continue;
+            }
+
+            CloseHandle (output->done);
+            output = outputs.erase (output);
+        }
+    }
+
+    /** Whether an output of this device is still kept; a device not described never is. */
+    bool contains (const std::optional<Device>& device) const
+    {
+        const juce::ScopedLock scope (lock);
+
+        for (const auto& output : outputs)
+            if (device.has_value() && output.device == device)
+                return true;
+
+        return false;
+    }
+
+private:
+    juce::CriticalSection lock;
+    std::vector<OpenOutput> outputs;
+};
+
+/** The kept outputs of this process; never destroyed, as a port may be closed very late. */
+KeptOutputs& keptOutputs()
+{
+    static auto& kept = *new KeptOutputs();
+    return kept;
+}
+
+/** Closes the output and its event; an output the driver does not let go of keeps both and
+    is remembered, to be closed later, and says so. */
+void closeOutput (const OpenOutput& output)
+{
+    OutputCalls calls (output.handle);
 
     if (WinMmDecisions::closeOutput (calls))
     {
-        CloseHandle (done);
+        CloseHandle (output.done);
         return;
     }
 
-    std::fprintf (stderr, "Brellomat: a MIDI output could not be closed: it stays open until Brellomat ends\n");
+    keptOutputs().add (output);
+    std::fprintf (stderr, "a MIDI output could not be closed: closing it is tried again whenever an output is opened\n");
 }
 
 /** A message's bytes and the header that hands them to the driver. The driver holds both from
@@ -94,16 +160,17 @@
 class WinMmOutputPort : public MidiOutputPort
 {
 public:
-    WinMmOutputPort (HMIDIOUT output, HANDLE doneEvent)
-        : handle (output),
-          done (doneEvent)
+    explicit WinMmOutputPort (const OpenOutput& output)
+        : handle (output.handle),
+          done (output.done),
+          device (output.device)
     {
     }
 
     // No midiOutReset before the close: it sends note-offs or controller resets on all 16
     // channels, bytes the pedal must not get. Only a driver that still holds a failed
     // message's buffer is reset.
-    ~WinMmOutputPort() override { closeOutput (handle, done); }
+    ~WinMmOutputPort() override { closeOutput ({ handle, done, device }); }
 
     juce::Result sendMessageNow (const juce::uint8* bytes, int size) override
     {
@@ -187,6 +254,7 @@
 
     HMIDIOUT handle;
     HANDLE done; // set by the driver when a header is done
+    std::optional<Device> device; // as described at the open; it may be unplugged by the close
     bool bufferKeptByDriver = false; // the sending thread's
 };
 
@@ -225,11 +293,24 @@
     return snapshot;
 }
 
-/** Whether the output just opened at `number` is the chosen device, read again now. */
-bool isTheChosenDevice (HMIDIOUT handle, const WinMmDecisions::Snapshot& before, const juce::MidiDeviceInfo& chosen,
-                        int number)
-{
-    const auto opened = describeDevice ((UINT_PTR) handle);
+/** Why midiOutOpen failed, in words for the user; `device` is the one at the number tried. */
+juce::String whyNotOpened (MMRESULT result, const std::optional<Device>& device)
+{
+    if (result != MMSYSERR_ALLOCATED)
+        return "could not be opened (" + describe (result) + ")";
+
+    if (keptOutputs().contains (device))
+        return "is still held by this program, as its driver has not let go of it: "
+               "pick the port again in a moment, or restart the program";
+
+    return "is in use by another program: close it, then pick the port again";
+}
+
+/** Whether the output just opened at `number`, whose handle describes itself as `opened`,
+    is the chosen device; the devices are read again now. */
+bool isTheChosenDevice (const std::optional<Device>& opened, const WinMmDecisions::Snapshot& before,
+                        const juce::MidiDeviceInfo& chosen, int number)
+{
     return opened.has_value() && WinMmDecisions::openedTheChosenDevice (before, readDevices(), chosen, number, *opened);
 }
 } // namespace
@@ -238,6 +319,9 @@
 {
 std::unique_ptr<MidiOutputPort> open (const juce::MidiDeviceInfo& device, juce::String& whyNot)
 {
+    // An output kept from an earlier close may be what stands in the way of this one.
+    keptOutputs().tryToClose();
+
     // JUCE lists the devices and winmm opens them by number, which it gives afresh whenever a
     // device is plugged in or out. The number is looked up, opened and the opened output
     // checked against the readings before and after; a second try is enough for cables
@@ -268,16 +352,16 @@
             if (WinMmDecisions::numberOf (readDevices(), device) != number)
                 continue;
 
-            whyNot = result == MMSYSERR_ALLOCATED
-                         ? juce::String ("is in use by another program: close it, then pick the port again")
-                         : "could not be opened (" + describe (result) + ")";
+            whyNot = whyNotOpened (result, before.numbered[(size_t) number]);
             return nullptr;
         }
 
-        if (isTheChosenDevice (handle, before, device, number))
-            return std::make_unique<WinMmOutputPort> (handle, done);
-
-        closeOutput (handle, done);
+        const OpenOutput output { handle, done, describeDevice ((UINT_PTR) handle) };
+
+        if (isTheChosenDevice (output.device, before, device, number))
+            return std::make_unique<WinMmOutputPort> (output);
+
+        closeOutput (output);
     }
 
     whyNot = "could not be told apart from the MIDI devices plugged in or out as it was opened: try again";
